Tidy up how ItemWidget flies and switches animations. The two halves of restoreItem, leaving the screen and going home, repeat the idle picture, the callback clearing, the move and most of the arrival step, so a fix to one half is easily missed in the other. The two trigger flights work out their landing point and flight time in the same way, and the pause-then-play pair is written out in restoreItem, startWork, TouchBegin and TouchEnd. State each of these steps once. Destinations, durations, animations, callbacks and the final state must stay exactly as they are.

restoreItem splits on isFinished into two branches that are mostly the same code. Each branch loads idlePicture_ for a picture item, clears the last-frame callback for a touch-animated item of TriggerType 1, creates a MoveTo whose duration comes from flightSeconds, and builds an arrival CallFunc that sets the default z-order, sets the default scale and stops the held sound. The real differences are few, and they are hard to pick out among the repeated lines.

Those differences are worth listing, because they must survive. A finished item has touch switched off, flies to minus the window width at its current height, and is hidden on arrival. Any other item plays ANI_RELEASE, flies to defaultPosition_, is put exactly there on arrival, and has isPickedUp cleared. Everything else in the two branches is shared, even where it is phrased differently: one branch tests isTouchAnimated() and TriggerType in a single condition, while the other nests the same two tests.

The same kind of repetition appears in the flights towards a target. playTriggerAnimation and playTriggerSpineAnimation both take a target's world point, convert it into the space of the placeholder's parent, and then pass placeholder_->getPosition() and the destination to flightSeconds. Only the node differs: the first uses the collided target and the second uses the first target.

The third repetition is the pair of timeline_->pause() and a non-looping timeline_->play(). It stands in restoreItem, startWork, TouchBegin and TouchEnd, with ANI_RELEASE, ANI_TRIGGER, ANI_TOUCH and ANI_RELEASE respectively. Nothing in those places says that the two calls belong together, so a later change could easily drop the pause in one of them.

For restoreItem I keep a single path and let one local, isLeaving, carry the decision. It is a copy of isFinished taken at the start, and the arrival closure captures it by value. This matters because today the branch is chosen once and the closure never looks at isFinished again. If the merged closure read the member instead, an owner that set isFinished during a flight home would have the item hidden at its default place, which does not happen now.

The destination begins as defaultPosition_ and is replaced only when the item is leaving. The MoveTo, the ScaleTo to StandScale and the arrival then form one Sequence, so the temporary flight and arrival pointers, which start as null, are no longer needed. The comment about a window 960 wide stays beside the calculation it explains.

The shared pieces become three small functions in the anonymous namespace. flightSeconds takes the flying node instead of a start point, since every caller passes the placeholder's current position anyway. landingPoint does the conversion into the space of the flyer's parent. restartAnimation pauses a timeline and plays a named range once. Private member functions would also work, but they would need declarations in the header, and none of the three needs any state of the widget beyond what it is given as arguments.

I considered going further and building the whole trigger flight in one place, including the Spawn of MoveTo and ScaleTo. The flight in playTriggerAnimation also fades out, and its closing callback hides the placeholder, whereas the other one calls startWork. A shared builder would need an option for the fade or a nested Spawn, which is harder to read than two short sequences, so I leave those sequences as they are. For the same reason the corner-anchor adjustment stays in playTriggerAnimation, because the other flight does not apply it.

A finished item makes a good first example. Take a window 960 wide and a placeholder at (300, 200). The present code creates offScreen as (-960, 200), a distance of 1260 points, and with FLIGHT_POINTS_PER_SECOND at 1000 the move lasts 1.26 seconds. In the new code isLeaving is true, the destination becomes (-960, 200), and flightSeconds reads the same (300, 200) from the placeholder, which again gives 1.26 seconds. On arrival the z-order and scale are the defaults, the placeholder is invisible and isPickedUp is left untouched, as before.

Now take the same placeholder with isFinished false and a default position of (500, 200). Today the distance is 200 points and the move takes 0.2 seconds, followed by the scaling step of SCALE_SECONDS, which is 0.3. In the new code the destination simply keeps its initial value, so the figures are equal. The arrival puts the placeholder at (500, 200) and clears isPickedUp.

The order of work needs some care. The position used to be read at the top of restoreItem, whereas flightSeconds now reads it after the idle picture is loaded and the release animation is started. Both of those act on the render and its timeline, not on the placeholder, so the value is the same. It is also read before the flight starts, and stopAllActions does not move the node. Touch is still switched off before the picture is loaded, and the last-frame callback is still cleared before ANI_RELEASE starts, which keeps the drag loop from starting when the release animation ends.

Inside the arrival closure the position is now set after the z-order and scale instead of before them. These are plain setters on one node, run within a single call, and none depends on another, so the state at the end of the closure is identical. stopHeldSound remains the last step for both kinds of flight.

The null conditions do not move. landingPoint dereferences the flyer's parent, and both trigger methods already return when placeholder_->getParent() is null, just before they compute the destination. restartAnimation dereferences its timeline. startWork calls it inside its timeline_ check, and the other three callers sit under isTouchAnimated(), whose definition probably includes the same null check, since the present code already relies on it there.

Callers should notice nothing, as no public method changes its signature or its effect. Tests should cover restoreItem with isFinished both true and false, checking position, visibility, z-order, scale and isPickedUp after the sequence has run. One more case is valuable: set isFinished after a flight home has begun, then check that the item still arrives visible at its default position. That pins down the reason why isLeaving is captured by value.

@@ -27,8 +27,22 @@
 // type once a target is met. For type 2 the item flies to the first target and startWork opens the
 // tap phase, where doGesture and endHit alternate. A target's tag holds the hits it still takes,
 // so owners must set it above zero beforehand.
-float flightSeconds(const Vec2& from, const Vec2& to) {
-    return from.distance(to) / ItemWidget::FLIGHT_POINTS_PER_SECOND;
+
+// How long the flyer takes from where it is now to a point in its parent's space.
+float flightSeconds(const engine::Node* flyer, const Vec2& destination) {
+    return flyer->getPosition().distance(destination) / ItemWidget::FLIGHT_POINTS_PER_SECOND;
+}
+
+// The target's point in the space of the flyer's parent. The flyer must have a parent.
+Vec2 landingPoint(const engine::Node* flyer, engine::Node* target) {
+    return flyer->getParent()->convertToNodeSpace(GTools::toWorldPoint(target));
+}
+
+// Breaks off whatever the timeline is playing and plays the named animation once. Callbacks set on
+// the timeline are kept.
+void restartAnimation(engine::ActionTimeline* timeline, const char* animationName) {
+    timeline->pause();
+    timeline->play(animationName, false);
 }
 }  // namespace
 
@@ -263,61 +277,52 @@
     if (placeholder_ == nullptr || item_ == nullptr) {
         return;
     }
-    const Vec2 from = placeholder_->getPosition();
-    engine::FiniteTimeAction* flight = nullptr;
-    engine::FiniteTimeAction* arrival = nullptr;
     // isFinished chooses the flight: a finished item leaves past the left edge and is hidden, any
-    // other goes home. It is read now, so setting it later does not redirect a flight that has
-    // begun.
-    if (isFinished) {
+    // other goes home. It is read once, here, so setting it later does not redirect a flight that
+    // has begun.
+    const bool isLeaving = isFinished;
+    Vec2 destination = defaultPosition_;
+    if (isLeaving) {
         placeholder_->setTouchEnabled(false);
-        if (isPictureItem() && !idlePicture_.empty()) {
-            loadRenderPicture(idlePicture_);
-        }
-        if (isTouchAnimated() && item_->TriggerType == 1) {
-            timeline_->clearLastFrameCallFunc();
-        }
         const float windowWidth = engine::Director::getInstance()->getWinSize().width;
         // On a window 960 wide, an item at x 300 flies to x -960. That is 1260 points at an
         // unchanged height, and the duration follows from that distance.
-        const Vec2 offScreen(-windowWidth, from.y);
-        flight = engine::MoveTo::create(flightSeconds(from, offScreen), offScreen);
-        arrival = engine::CallFunc::create([this] {
-            placeholder_->setLocalZOrder(defaultZOrder_);
-            placeholder_->setScale(defaultScale_);
-            placeholder_->setVisible(false);
-            stopHeldSound();
-        });
-    } else {
-        if (isPictureItem() && !idlePicture_.empty()) {
-            loadRenderPicture(idlePicture_);
-        }
-        if (isTouchAnimated()) {
-            // TouchBegin may have left a callback that starts the looping drag animation. Were it
-            // kept, the end of the release animation would set that loop going.
-            if (item_->TriggerType == 1) {
-                timeline_->clearLastFrameCallFunc();
-            }
-            timeline_->pause();
-            timeline_->play(ANI_RELEASE, false);
-        }
-        flight = engine::MoveTo::create(flightSeconds(from, defaultPosition_), defaultPosition_);
-        // Whatever the flight and the scale reached, home is exactly the defaults.
-        arrival = engine::CallFunc::create([this] {
-            placeholder_->setPosition(defaultPosition_);
-            placeholder_->setLocalZOrder(defaultZOrder_);
-            placeholder_->setScale(defaultScale_);
-            // The item counts as picked up until it is home, not just until the finger lifts.
-            isPickedUp = false;
-            stopHeldSound();
-        });
-    }
+        destination = Vec2(-windowWidth, placeholder_->getPosition().y);
+    }
+    if (isPictureItem() && !idlePicture_.empty()) {
+        loadRenderPicture(idlePicture_);
+    }
+    if (isTouchAnimated()) {
+        // TouchBegin may have left a callback that starts the looping drag animation. Were it
+        // kept, the end of the release animation would set that loop going.
+        if (item_->TriggerType == 1) {
+            timeline_->clearLastFrameCallFunc();
+        }
+        if (!isLeaving) {
+            restartAnimation(timeline_, ANI_RELEASE);
+        }
+    }
+    const float seconds = flightSeconds(placeholder_, destination);
     placeholder_->stopAllActions();
     // The steps run in turn: the scale starts to change only after the flight, and the arrival
     // comes last. Stopping the old actions first keeps an earlier flight from pulling against this
     // one.
     placeholder_->runAction(engine::Sequence::create(
-        {flight, engine::ScaleTo::create(SCALE_SECONDS, item_->StandScale), arrival}));
+        {engine::MoveTo::create(seconds, destination),
+         engine::ScaleTo::create(SCALE_SECONDS, item_->StandScale),
+         engine::CallFunc::create([this, isLeaving] {
+             // Whatever the flight and the scale reached, the item ends on its defaults.
+             placeholder_->setLocalZOrder(defaultZOrder_);
+             placeholder_->setScale(defaultScale_);
+             if (isLeaving) {
+                 placeholder_->setVisible(false);
+             } else {
+                 placeholder_->setPosition(defaultPosition_);
+                 // The item counts as picked up until it is home, not just until the finger lifts.
+                 isPickedUp = false;
+             }
+             stopHeldSound();
+         })}));
 }
 
 void ItemWidget::playTriggerAnimation() {
@@ -344,8 +349,7 @@
     if (collided == nullptr || first == nullptr || placeholder_->getParent() == nullptr) {
         return;
     }
-    Vec2 destination =
-        placeholder_->getParent()->convertToNodeSpace(GTools::toWorldPoint(collided));
+    Vec2 destination = landingPoint(placeholder_, collided);
     // Kept as designed: the first target decides whether to aim at a corner-anchored centre.
     if (first->getAnchorPoint() == Vec2::ZERO) {
         const engine::Size& size = first->getContentSize();
@@ -353,7 +357,7 @@
         // corner to its middle.
         destination += Vec2(size.width / 2, size.height / 2);
     }
-    const float seconds = flightSeconds(placeholder_->getPosition(), destination);
+    const float seconds = flightSeconds(placeholder_, destination);
     // The fade acts on the placeholder's own opacity only, so the picture stays opaque.
     placeholder_->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::MoveTo::create(seconds, destination),
@@ -379,9 +383,8 @@
     if (first == nullptr || placeholder_->getParent() == nullptr) {
         return;
     }
-    const Vec2 destination =
-        placeholder_->getParent()->convertToNodeSpace(GTools::toWorldPoint(first));
-    const float seconds = flightSeconds(placeholder_->getPosition(), destination);
+    const Vec2 destination = landingPoint(placeholder_, first);
+    const float seconds = flightSeconds(placeholder_, destination);
     placeholder_->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::MoveTo::create(seconds, destination),
                                 engine::ScaleTo::create(seconds, first->getScaleX())}),
@@ -391,8 +394,7 @@
 void ItemWidget::startWork() {
     engine::log("Action_TriggerStand=%s", ANI_TRIGGER_STAND);
     if (timeline_ != nullptr) {
-        timeline_->pause();
-        timeline_->play(ANI_TRIGGER, false);
+        restartAnimation(timeline_, ANI_TRIGGER);
     }
     if (touchManager_ != nullptr) {
         // Taps are accepted before the landing animation is over. isLanding_ makes
@@ -448,8 +450,7 @@
 void ItemWidget::TouchBegin(const Vec2& worldPoint) {
     moveToTouch(worldPoint);
     if (isTouchAnimated()) {
-        timeline_->pause();
-        timeline_->play(ANI_TOUCH, false);
+        restartAnimation(timeline_, ANI_TOUCH);
         // Only trigger type 1 goes on to the looping drag animation; other types play the touch
         // animation once.
         if (item_->TriggerType == 1) {
@@ -495,8 +496,7 @@
 void ItemWidget::TouchEnd(const Vec2& worldPoint) {
     moveToTouch(worldPoint);
     if (isTouchAnimated()) {
-        timeline_->pause();
-        timeline_->play(ANI_RELEASE, false);
+        restartAnimation(timeline_, ANI_RELEASE);
     }
     onItemRelease(false);
 }
